`af_episodes` reports AF burden as one number for the whole record, so a long recording that is in AF for one stretch looks the same as one with AF scattered throughout. Let callers ask for the burden per time window through an optional `window` in seconds, covering complete windows from the start as `hrv` does, so both can be tabulated together. Without it, the result stays unchanged.

`afOf` ends by computing `length`, the record's size in samples, and calling `afBurden(episodes, 0, length)`. That single share goes into `burden`, next to `longest_s`. Neither figure says when the AF happens. A caller who wants a trend has to clip the `start` and `end` arrays against window boundaries in Python, which repeats what `afBurden` already does, because it takes a `from` and a `to` and returns the share of that span in episodes.

I add a `window` argument in seconds and call `afBurden` once per window on the episodes that are already found. The alternative is to run the detection separately on each window, but that would give different answers: the detector drops episodes shorter than `minSeconds` and needs usable beat pairs on both sides of a beat, so cutting the record would damage episodes that cross a boundary. The result goes under `windows` as a dict of arrays with `window`, `start_s`, `end_s` and `burden`, the form that suits a data frame. The key appears only when a window is asked for, so a caller who compares the present dict as a whole still gets the same one. The default is 0, meaning no windows.

`hrvAnalysis` counts only complete windows from time 0, and I follow that rule so that rows of the two analyses line up by index. The number of windows is the floor of `seconds / window`, and the remaining tail gets no row, although the record's `burden` still includes it. When the rate is not positive, `seconds()` returns 0, so the count is 0 and the loop does not run. Boundaries are rounded to samples from `k * window * rate` each time rather than by adding up a rounded width, so a fractional rate does not let them drift, and each window's end is the next one's start.

Take a record at 250 Hz lasting 1000 s with one episode from sample 75000 to sample 150000. Today the call gives a `burden` of 0.3 and no burden per window. With `window=300` the burden stays 0.3, and `windows` holds three rows starting at 0, 300 and 600 s with burdens 0, 1 and 0. The last 100 s form no row. A 120 s record with the same window gives four empty arrays, which is still a valid empty table.

Values other than 0 must lie between 10 and 86400. The check is written as a negated range, so NaN is refused with a `ValueError` too, and it happens before the path is converted. Tests should pin down the three-row example, an episode that crosses a boundary, the short record, the refusal of 7 and of NaN, and the absence of `windows` by default. If the package ships type stubs, they probably need the new keyword as well, which still has to be checked.

@@ -136,8 +136,11 @@
     return out;
 }
 
-py::dict afOf(const py::object& source, const std::string& beats, const std::string& method) {
+py::dict afOf(const py::object& source, const std::string& beats, const std::string& method, double window) {
     if (method != "rr" && method != "engine") throw py::value_error("method must be \"rr\" or \"engine\"");
+    // The limits of hrv's window, and 0 for no windows; the negated form refuses NaN as well.
+    if (!(window == 0 || (window >= 10 && window <= 86400)))
+        throw py::value_error("window must be 0 or lie between 10 and 86400 seconds");
     const std::string path = rhythmPath(source);
     std::vector<zq::clinical::Episode> episodes;
     double rate = 0, seconds = 0;
@@ -180,6 +183,27 @@
     const auto length = static_cast<std::int64_t>(std::llround(seconds * rate));
     out["burden"] = zq::clinical::afBurden(episodes, 0, length);
     out["longest_s"] = static_cast<double>(zq::clinical::longestEpisode(episodes)) / rate;
+    if (window > 0) {
+        // Only complete windows from time 0, as hrvAnalysis takes them, so that the rows of both
+        // analyses line up. The episodes are those of the whole record, clipped to each window.
+        const auto count = static_cast<std::int64_t>(std::floor(seconds / window));
+        std::vector<std::int64_t> index;
+        std::vector<double> fromS, toS, burden;
+        for (std::int64_t k = 0; k < count; ++k) {
+            const double a = static_cast<double>(k) * window, b = static_cast<double>(k + 1) * window;
+            index.push_back(k);
+            fromS.push_back(a);
+            toS.push_back(b);
+            // Each boundary is rounded from its own time, so a fractional rate adds up no error.
+            burden.push_back(zq::clinical::afBurden(episodes, std::llround(a * rate), std::llround(b * rate)));
+        }
+        py::dict windows;
+        windows["window"] = rhythmArray(std::move(index));
+        windows["start_s"] = rhythmArray(std::move(fromS));
+        windows["end_s"] = rhythmArray(std::move(toS));
+        windows["burden"] = rhythmArray(std::move(burden));
+        out["windows"] = windows;
+    }
     return out;
 }
 
@@ -200,10 +224,13 @@
 lf_hf, total_power, sd1_ms, sd2_ms; NaN where undefined) that pandas.DataFrame takes as it is;
 record, the same figures over the whole record (window "record").)");
     m.def("af_episodes", &afOf, py::arg("source"), py::kw_only(), py::arg("beats") = "",
-          py::arg("method") = "rr",
+          py::arg("method") = "rr", py::arg("window") = 0.0,
           R"(Atrial-fibrillation episodes of a record file or a WFDB record, as `zqecg eval-af` finds them.
 
 beats: "clinical" (the clinical layer's beats; the default for method "rr"), "engine" or "atr"; method: "rr" (the
 kit's detector: RR irregularity and the atrial activity before the beats, read from the lead for every beat source) or "engine" (the engine's own analysis, on its own beats). Returns a dict: episodes (arrays start,
-end in samples, start_s, end_s), fs, duration_s, burden (share of the record in AF), longest_s.)");
-}
+end in samples, start_s, end_s), fs, duration_s, burden (share of the record in AF), longest_s.
+window: seconds (10 to 86400) of the windows to give the burden for as well; 0, the default, for
+none. With it the dict also has windows, a dict of arrays (window, start_s, end_s, burden) over
+the complete windows from the start of the record.)");
+}
